The edition tests say little about where a chapter's footnotes stand. A mark is checked for its first character being superscript, but not for the number it shows. A note is checked for opening with its number, but not for standing after the body, behind the rule, at the start of a paragraph. A reader that put notes in the wrong place or showed the wrong number in a mark could still pass. For every chapter that has footnotes, the tests should hold the marks and notes to the layout that RichDocument documents, because reading and searching notes depend on it.

The footnote loop in ReadsWhole checks each footnote largely on its own. It requires that f.number is the index plus one, that markLength is positive, that the character at markStart is superscript, that noteLength exceeds the length of the number, and that the text at noteStart begins with that number. These checks say nothing about how the note stands to the body, to the rule or to the other notes. The mark's own text is never compared with anything either.

The model promises more than that. RichDocument documents the mark as the footnote's number in superscript. It says that the notes follow the body, that a paragraph of twelve U+2015 separates the two, and that each note's first paragraph is led by its number. expectWellFormed only checks that the mark and note ranges lie inside the text, so the order and the rule are left open for the edition's chapters.

The mark is the simplest gap. Suppose footnote 12 has a markLength of 2 and the two characters at markStart read "11", both superscript. The present checks accept it, since the number field is right, the length is positive and the first character is superscript. Comparing the whole marked range with number turns this into a failure. I also want the format at the last position of the mark to be superscript, because the present check covers only the first digit, and a mark with two or more digits could lose its format halfway. markLength is already asserted to be positive at that point, so the position markStart + markLength - 1 is never before the mark.

For the placement, take a small model whose text is "a1", a line feed, twelve U+2015, a line feed and "1 b". The mark is at 1, the rule paragraph starts at 3 with length 12, and the note starts at 16. Now take the same model without the rule, so that the note starts at 3. The present loop accepts both, because "1" stands at noteStart in each and the note's length of 3 exceeds 1. The new checks must accept the first and reject the second. In the first, the note's paragraph has index 2 and the one before it is the rule. In the second, the index is 1, which leaves no room for both a body and a rule.

I want to find the rule through model.paragraphs and not by searching the text for twelve U+2015. A search could hit a similar line inside the body, and it would not prove that the rule is a paragraph of its own, since a line feed in the text may also be a line break within a paragraph. The same reasoning applies to the notes: a line feed just before noteStart is not proof of a paragraph start. A small helper that returns the index of the paragraph starting at a position, or the paragraph count when there is none, serves both purposes. Paragraph starts are distinct in a well-formed model, so a linear find_if is unambiguous, and it should be fast enough for a test.

The layout checks belong in their own TEST_P on EditionChapter. ReadsWhole already covers code pages, formats and paragraph counts, and an early ASSERT there would hide the layout result. A separate case runs for the same ten chapters through the existing instantiation, so the parameter table needs no change. The price is one more read of each chapter. Because the new case indexes paragraphs, it should stop when expectWellFormed fails fatally, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Inside the loop over the notes I keep two running ends, one for marks and one for notes. Each mark must start at or after the end of the one before and must end before the rule. Each note must start at or after the end of the previous note, with the end of the rule as the first bound. In the small model the mark ends at 2, which is below 3, and the note at 16 lies beyond the rule's end at 15.

One thing I leave loose on purpose. The description of noteLength does not say whether a note's range includes the separator after it, so I do not require an exact distance between two neighbouring notes. Requiring no overlap and a paragraph start for each note is what the documented model supports. Demanding a gap of exactly one would pin a detail that nobody has promised.

A chapter without footnotes has no layout to check, so the case returns early when the list is empty. That must not become a way for lost footnotes to go unnoticed. FootnotesInChaptersTwoToTen probably guards against that by stating which chapters have notes, and the comment should point there. Since the reader itself does not change, the new expectations have to follow from the documented layout alone, and they do.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace richtext {
 namespace {
 
 std::string chapterPath(int n) { return std::string(KITAB_EDITION_DIR) + "/inflated/trial" + std::to_string(n) + ".rtf"; }
+
+// The index of the paragraph that starts at `start`; the number of
+// paragraphs when none does.
+std::size_t paragraphStartingAt(const RichDocument& model, std::int32_t start)
+{
+    const auto found = std::find_if(model.paragraphs.begin(), model.paragraphs.end(),
+                                    [start](const Paragraph& p) { return p.start == start; });
+    return std::size_t(found - model.paragraphs.begin());
+}
 
 struct Chapter {
     int number;
@@ -51,7 +62,10 @@
         ASSERT_EQ(f.number, int(i) + 1);
         ASSERT_GT(f.markLength, 0);
         ASSERT_EQ(test::formatAt(model, f.markStart).verticalAlign, CharFormat::VerticalAlign::Superscript);
+        ASSERT_EQ(test::formatAt(model, f.markStart + f.markLength - 1).verticalAlign,
+                  CharFormat::VerticalAlign::Superscript);
         const std::u16string number = test::u16(std::to_string(f.number));
+        ASSERT_EQ(model.text.substr(std::size_t(f.markStart), std::size_t(f.markLength)), number);
         ASSERT_GT(f.noteLength, std::int32_t(number.size()));
         ASSERT_EQ(model.text.substr(std::size_t(f.noteStart), number.size()), number);
     }
@@ -61,6 +75,35 @@
     EXPECT_EQ(count([](const Paragraph& p) { return p.format.pageBreakBefore; }), c.pageBreaks);
     EXPECT_EQ(count([](const Paragraph& p) { return !p.format.rtl; }), c.ltrParagraphs);
     EXPECT_EQ(count([](const Paragraph& p) { return !p.format.rtl && p.format.align != ParagraphFormat::Align::Left; }), 0);
+}
+
+// The layout RichDocument promises: the body with the marks in order, a
+// rule of twelve U+2015, then the notes in the same order, each from the
+// start of a paragraph.
+TEST_P(EditionChapter, NotesFollowTheBody)
+{
+    const RichDocument model = readRtfFile(chapterPath(GetParam().number));
+    ASSERT_NO_FATAL_FAILURE(test::expectWellFormed(model));
+    if (model.footnotes.empty())
+        return; // FootnotesInChaptersTwoToTen tells which chapters have notes
+
+    const std::size_t first = paragraphStartingAt(model, model.footnotes.front().noteStart);
+    ASSERT_LT(first, model.paragraphs.size()) << "the first note starts no paragraph";
+    ASSERT_GE(first, 2u) << "the body and the rule stand before the notes";
+    const Paragraph& rule = model.paragraphs[first - 1];
+    EXPECT_EQ(model.text.substr(std::size_t(rule.start), std::size_t(rule.length)), std::u16string(12, u'\u2015'));
+
+    std::int32_t markEnd = 0;
+    std::int32_t noteEnd = rule.start + rule.length;
+    for (const Footnote& f : model.footnotes) {
+        SCOPED_TRACE("note " + std::to_string(f.number));
+        ASSERT_GE(f.markStart, markEnd) << "marks must follow one another";
+        markEnd = f.markStart + f.markLength;
+        ASSERT_LT(markEnd, rule.start) << "marks must stand in the body";
+        ASSERT_GE(f.noteStart, noteEnd) << "notes must not overlap";
+        noteEnd = f.noteStart + f.noteLength;
+        ASSERT_LT(paragraphStartingAt(model, f.noteStart), model.paragraphs.size()) << "a note must start a paragraph";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, EditionChapter,
